A hint's background texture can be a picture without alpha that carries a TransparentColor, but the hint background ignores that colour. The key colour is painted as part of the body, so a textured hint shows solid blocks of, say, magenta where the picture is meant to be see-through. Where such a texture holds its transparent colour, the hint should show what lies behind the texture: the gradient if the look has one, otherwise the look's Color. Textures that name no transparent colour, and 32-bit textures, should paint exactly as they do now.

PaintHintBackground fills the body in steps. With TexturePercent of at least 1 and a texture that is not empty, it calls TileGraphic over rect and then FillAlphaByte, which sets every alpha in area to 255. A gradient, if there is one, is blended over that, and the sum of the two percentages decides on a tint. None of these lines reads the texture's TransparentColor. Bitmap32 documents that field as the colour drawn as transparent for pictures without alpha, so a picture that has one probably comes out with its key colour as an opaque part of the body.

Take a 24-bit texture with TransparentColor 0xFF00FF, TexturePercent 100, no gradient and look.Color 0xC2FCFC. Under the present lines a key texel ends up as pixel 0xFFFF00FF, plain magenta. The percentages sum to 100, so no tint follows to hide it. With the new lines the same pixel becomes 0xFFFCFCC2, which is the look's colour, and the texels around it keep their picture colour.

The gradient case is worse, because the key colour bleeds into the mix. With GradientPercent 40 and TexturePercent 60, the weight passed to BlendBitmapAt is 60 * 256 / 100 = 153. Over a black gradient pixel, a magenta byte of 255 becomes (255 * 153 + 127) >> 8 = 152, so a dim magenta remains. Replacing the key with the look's colour before the blend would only swap one bleed for another, since the gap would then show a mixture. What lies behind a texture is the gradient itself, so I want the gap to take the gradient pixel at full weight, which is black here.

That decides the order. PaintTextureGaps runs after the gradient has been blended and before the tint, and overwrites only the pixels whose texel is the key. The gradient bitmap therefore has to outlive the inner block, so I declare it empty beside textured and size it where it was built before. Pixel returns 0 outside a bitmap, so an empty gradient reads as alpha 0 and the gap falls back to the colour. The same test covers a mesh gradient for which no painter is installed: FillGradientStops then paints nothing, and the gap gets the colour instead of a black pixel with alpha 0.

I look the texel up in the texture and not in the painted bitmap. After the blend, the painted pixels no longer hold the key, and searching them earlier would mean storing the gaps until the gradient is done. TileGraphic repeats the picture from the top-left of rect, so the texel is the offset from rect, not from area, modulo the texture's size. The two origins differ when rect starts outside the bitmap. Since area lies inside rect, those offsets are never negative.

Two conditions decide whether a texture has gaps at all. A pf32bit picture carries its own alpha, and the field is meant for pictures without it, so those textures are left alone. NoColor must be ruled out explicitly: its value is 0x1FFFFFFF, and its low 24 bits are white, so a comparison by colour alone would punch holes into every white texel. The comparison itself ignores the texel's alpha, because pictures without alpha of their own are held with alpha 0.

The percentage rules after the fill stay as they are. A sum from 1 to 99 still tints the whole rectangle, gaps included, and a sum above 100 still covers everything with the plain colour. A gap that already shows the look's colour is tinted towards that same colour, so it should move by no more than rounding. HintManager.cpp passes either the body or the whole image as rect, and neither call has to change.

Tests should use percentages that sum to 100, so that the tint stays out of the result. They should pin a key texel showing the colour without a gradient and the exact gradient pixel with one. A rect with a negative Left checks the tiling origin. A white texel with TransparentColor left at NoColor, and a pf32bit texture with a key set, should both come out as they do today.

@@ -102,6 +102,32 @@
 
 // The look's colours as pixels (alpha 255).
 std::uint32_t ColorPixel(TColor color) { return ColorToPixel(ResolveColor(color)) | 0xFF000000u; }
+
+// Whether the texture names a colour that is drawn as transparent. Only pictures without alpha of
+// their own use one. NoColor is ruled out here because its low 24 bits are those of white.
+bool HasTransparentColor(const Bitmap32& texture) {
+  return texture.PixelFormat != TPixelFormat::pf32bit && texture.TransparentColor != NoColor;
+}
+
+// Shows what lies behind the texture wherever it holds its transparent colour: the gradient's
+// pixel, or the colour without a gradient. The texture is tiled from rect's top-left; area is the
+// part of rect inside the bitmap, and a gradient that is not empty covers exactly that part.
+void PaintTextureGaps(Bitmap32& bitmap, const PixelRect& rect, const PixelRect& area, const Bitmap32& texture,
+                      const Bitmap32& gradient, std::uint32_t color) {
+  if (!HasTransparentColor(texture)) return;
+  const std::uint32_t key = ColorPixel(texture.TransparentColor);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    const std::uint32_t* texels = texture.Row((y - rect.Top) % texture.Height());
+    for (int x = area.Left; x < area.Right; ++x) {
+      // Such a picture's alpha means nothing, so only the colour is compared.
+      if ((texels[(x - rect.Left) % texture.Width()] | 0xFF000000u) != key) continue;
+      // Alpha 0 means that there is no gradient, or that nothing could paint it.
+      const std::uint32_t behind = gradient.Pixel(x - area.Left, y - area.Top);
+      row[x] = PixelA(behind) != 0 ? behind : color;
+    }
+  }
+}
 
 void SetColorKeepAlpha(std::uint32_t& pixel, TColor rgb) {
   pixel = (pixel & 0xFF000000u) | (ColorToPixel(rgb) & 0xFFFFFFu);
@@ -559,7 +585,8 @@
 }
 
 // Changes the caller's look: a gradient that yields no stops has its percentage set to 0. The
-// order is the base fill (texture or colour), then the gradient, then a tint by the look's colour.
+// order is the base fill (texture or colour), then the gradient, then the gaps of a texture with a
+// transparent colour, then a tint by the look's colour.
 void PaintHintBackground(Bitmap32& bitmap, const PixelRect& rect, THintLook& look, const Bitmap32* texture) {
   TsGradArray stops;
   if (look.GradientPercent > 0) {
@@ -575,6 +602,7 @@
   const std::uint32_t color = ColorPixel(look.Color);
   const PixelRect area = rect.Intersect(bitmap.Bounds());
   bool textured = false;
+  Bitmap32 gradient;  // stays empty unless a gradient is mixed over a texture
   if (look.TexturePercent >= 1 && texture != nullptr && !texture->Empty()) {
     TileGraphic(bitmap, rect, *texture);
     FillAlphaByte(bitmap, area, 255, false);  // the body is opaque, whatever alpha the picture holds
@@ -584,7 +612,7 @@
   }
   if (look.GradientPercent > 0 && !area.IsEmpty()) {
     if (textured) {
-      Bitmap32 gradient(area.Width(), area.Height());
+      gradient.SetSize(area.Width(), area.Height());
       FillGradientStops(gradient, gradient.Bounds(), stops);
       // The gradient is mixed over the texture at TexturePercent / 100 of full weight.
       BlendBitmapAt(bitmap, gradient, std::uint8_t(ClampByte(look.TexturePercent * 256 / 100)), area.Left,
@@ -593,6 +621,8 @@
       FillGradientStops(bitmap, rect, stops);
     }
   }
+  // After the blend, so that a gap shows the gradient in full and no trace of the key colour.
+  if (textured) PaintTextureGaps(bitmap, rect, area, *texture, gradient, color);
   // A sum of 1 to 99 tints toward the look's colour by that percentage. Exactly 100 leaves the
   // gradient or texture as it is. Any other sum fills the area with the plain colour.
   const int p = look.GradientPercent + look.TexturePercent;
